The tests that load a hand-written dump prove too little. After a good load they look up one name, so a loader that lost the VOB's text, the file's size or container, or the default scope would still pass. The tests that pass over unusable records have the same gap.

Please make these tests check what the dump's records say, and check that the result is the same wherever the dump is split between files. Also cover a dump cut inside or after each record, damage in a second file, and several unusable records in one dump.

The hand-written dump holds five records: a VOB, its root cover directory, a file, a name for that file, and the default scope. The tests that load it mostly ask one question afterwards, namely whether `named("a.txt", &object)` answers 0. That lookup goes through the VOB, the directory and the directory entry, so it does prove that those three exist. It says nothing about what the records carried.

A concrete input shows the gap. The file record says size 5 and container text `00001/a.txt`. If the loader stored size 0 and an empty text, the name would still resolve to a nonzero object, and `AHandWrittenDumpLoadsAndGoes` would pass. The same holds for a lost `Lr-Scope` record, because no step of the lookup touches a scope. The populated rebuild probably catches many such faults, but there the writer and the loader work as a pair, so an error that both share can cancel out. A hand-written dump is the independent witness, and it should be used as one.

`Listing::of_current_db()` already turns the database into text keyed by ids and names, so I use it instead of writing new record-level readers. For the hand-written dump I look for the parts that follow directly from its records: the VOB with its text, the directory's kind and type, the file's kind, type, mode, size and container text, the name with its target, and the scope with its name. With the faulty loader from the example, the search for ` size 5 ` now fails and the message prints the listing.

I deliberately search for parts and do not compare against one full expected listing. Link counts, reference counts and the mapping of the eight time fields are the loader's business, and the fixture's text does not settle them. Writing them down would mean guessing. Each part I search for can be read off the dump itself, so a failure points at a real difference.

Where two loads of the same records are compared, full equality is right. The records are identical and only the file boundaries differ, so the two listings must be equal as whole strings. That comparison also covers the fields I leave out of the explicit parts, such as the times.

To place a boundary anywhere, the fixture has to know its records as separate strings. At present `dump()` concatenates everything in one expression, including the scope record and the `Eof`. I split it into a header for a given file index, the list of records, and a function that joins a range of them. `dump()` is then built from these pieces and returns the same text as before, which matters because tests take substrings of it and insert records into it.

For the split test I take each boundary after a record. With a boundary of 2, file 0 holds the header `Ver 1 0 5f`, the VOB and the directory, while file 1 holds `Ver 1 1 5f`, the file, the name, the scope and `Eof`. With a boundary of 5, file 1 holds only its header and `Eof`. A last round gives every record a file of its own, six files in all, so the loader has to continue more than once. After each load the dump files must be gone, as they are after any clean load.

The test with the name `a b\nc ` deserves one more check. It proves that the name with its blanks and newline can be looked up, but not which object it names. The listing prints a name between quotes followed by the target's oid, so one search confirms both the exact bytes and the target.

The checks on a refused load sit in the loop over the damaged cases. I want the same checks for cuts that are generated and not listed, so I move them into the fixture and let the loop call them. None is dropped: the status, the message, the state `d`, the untouched first file and the closed database are all still checked. I add one, that a second file also stays byte for byte as written. Today only the first file is compared, although the dump is meant to stay as a whole for another try.

The generated cuts take each record in turn. Cutting a record at half its length must be refused with that record's line. Record `i` counts from 0 and the header takes line 1, so the line is `i + 2`; half of the name record, at index 3, gives `at line 5`. Cutting after a complete record leaves no `Eof`, so the loader must go on to file 1 and name it in its refusal. Afterwards the last of these dumps is repaired by supplying a file 1 that holds only its header and `Eof`, and the load must succeed with the full content.

Two cases join the damaged table for the second file. In one, file 1 has the right header but a keyword in the wrong case. Whether the loader counts lines per file or across the whole dump still has to be checked, so I expect only the words `at line ` there. In the other, file 1 ends between records, and the refusal should name `ostrel_db.dump_file.2`, following the naming of file 1.

For records that are passed over, the comment says that the other records load, yet the loop proves it only through one name. I add the content check there. I do not require the listing to equal that of a clean load, because the claim under test is about the other records, and the search for their parts states exactly that claim.

The loop also puts one unusable record into a dump at a time. A loader that stopped reporting after the first, or let one failure spoil the next record, would not be noticed. So I load all of them together, followed by a second file with the scope record. Each case's message must appear, the scope from file 1 must be loaded, and both files must stay, since a dump with a skipped record is kept.

The cost is a few more loads of a very small dump per test. I considered cutting at every byte, but that would need several hundred loads and mostly repeat the same refusals. One cut inside and one after each record covers each record kind with ten loads.

@@ -1,12 +1,14 @@
 // Dumps and loads: a populated database written by the dump program (and by
 // the writer with small files) and loaded into a new database holds exactly
-// what it held; damaged dump files are refused with the record's line and
-// nothing of them is kept; records the loader cannot use are passed over and
-// the dump stays.
+// what it held; a dump written by hand leaves in the database what its
+// records say, wherever it is split over files; damaged dump files are
+// refused with the record's line and nothing of them is kept; records the
+// loader cannot use are passed over and the dump stays.
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "lib/ostreladb/db_content.h"
 #include "lib/ostreladb/db_populate.h"
@@ -135,12 +137,24 @@
         std::string null = text(QEL_OID_NULL);
         return "Name " + vob + " " + dir + " " + name + " " + file + " 0 0 0 " + null + " " + null + "\n";
     }
-    // The header reads format 1, file index 0, dump id 5f, as the split test parses it. The dump
-    // closes with the default scope record and "Eof".
-    std::string dump() const {
-        return "Ver 1 0 5f\n" + vob_record() + dir_record() + file_record() + name_record() +
-               "Lr-Scope " + text(AUTOMATIC_LOAD_SCOPE_OID) + " 1 0 0 0 9:Automatic\nEof\n";
-    }
+    // The header of file `index`: format 1, the index, dump id 5f, as the split test of the writer
+    // parses it.
+    static std::string ver(int index) { return "Ver 1 " + std::to_string(index) + " 5f\n"; }
+    // The records of the whole dump in their order, the default scope last. Each takes one line, so
+    // record i stands on line i + 2 of a dump in one file.
+    std::vector<std::string> records() const {
+        return {vob_record(), dir_record(), file_record(), name_record(),
+                "Lr-Scope " + text(AUTOMATIC_LOAD_SCOPE_OID) + " 1 0 0 0 9:Automatic\n"};
+    }
+    // The records from `first` up to but not including `last`, one after the other.
+    std::string joined(size_t first, size_t last) const {
+        const std::vector<std::string> all = records();
+        std::string content;
+        for (size_t i = first; i < last; ++i) content += all[i];
+        return content;
+    }
+    // The whole dump in one file, closed with "Eof".
+    std::string dump() const { return ver(0) + joined(0, records().size()) + "Eof\n"; }
     // Writes dump file number `index`; a dump may continue from file 0 into file 1 when file 0 has
     // no "Eof".
     void write(const std::string& content, int index = 0) {
@@ -158,6 +172,45 @@
         });
     }
 
+    // Checks that the open database holds what each record of dump() says. Only what can be read
+    // off the records is looked for; counts that the loader works out are left alone.
+    void expect_whole_dump_held() const {
+        const std::string held = Listing::of_current_db();
+        const std::vector<std::string> parts = {
+            "VOB " + vob + " 'host-a:/vobs/a' ",
+            "INODE " + vob + " " + dir + " kind 2 type 2 ",
+            "INODE " + vob + " " + file + " kind 13 type 1 mode 1a4 ",
+            // Of the two inodes only the file has a size of 5 and a container.
+            " size 5 ",
+            " text '00001/a.txt'",
+            "  NAME 'a.txt' -> " + file + " ",
+            "SCOPE " + text(AUTOMATIC_LOAD_SCOPE_OID) + " 'Automatic' ",
+        };
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string::npos, held.find(part)) << "no \"" << part << "\" in\n" << held;
+    }
+    // Writes a damaged dump (`second` "": of one file), and checks that its load is refused with
+    // the message `expected` and leaves the dump for another try.
+    void expect_refused(const std::string& first, const std::string& second, const std::string& expected) {
+        // Removes a file 1 left by an earlier two-file dump, so a one-file dump is not continued
+        // by a stale second file.
+        std::remove(ostrela_db_dump_file_name(1).c_str());
+        write(first);
+        if (!second.empty()) write(second, 1);
+        messages.clear();
+        EXPECT_EQ(QEL_ST_INTERNAL, ostrela_db_load_db());
+        EXPECT_TRUE(messages.has(expected)) << messages.text();
+        // A refused load leaves the state "d" and the database closed: a read transaction answers
+        // QEL_ST_NEEDS_REFORMAT instead of running.
+        EXPECT_EQ("d\n", state_file());
+        // The dump files are left byte for byte as written, so the same dump can be loaded again
+        // once repaired.
+        EXPECT_EQ(first, lib_test::read_file(OSTREL_DB_DUMP_FILE)) << "the dump stays";
+        if (!second.empty())
+            EXPECT_EQ(second, lib_test::read_file(ostrela_db_dump_file_name(1))) << "all of the dump stays";
+        EXPECT_EQ(QEL_ST_NEEDS_REFORMAT, read_tx([] { return 0; })) << "the database stays closed";
+    }
+
     std::string vob, dir, file;
 };
 
@@ -176,6 +229,7 @@
     uint32_t object = 0;
     EXPECT_EQ(0, named("a.txt", &object));
     EXPECT_NE(0u, object);
+    expect_whole_dump_held();
     EXPECT_FALSE(dump_files_exist());
     EXPECT_EQ("i\n", state_file());
     EXPECT_TRUE(messages.has("Loading DB")) << messages.text();
@@ -190,7 +244,39 @@
     ASSERT_EQ(0, ostrela_db_load_db()) << messages.text();
     uint32_t object = 0;
     EXPECT_EQ(0, named("a b\nc ", &object));
+    const std::string held = Listing::of_current_db();
+    EXPECT_NE(std::string::npos, held.find("  NAME 'a b\nc ' -> " + file + " ")) << held;
     EXPECT_FALSE(lib_test::exists(ostrela_db_dump_file_name(1)));
+}
+
+// The same records give the same database wherever one file ends and the next
+// begins.
+TEST_F(DbLoad, ADumpLoadsTheSameWhereverItIsSplit) {
+    write(dump());
+    ASSERT_EQ(0, ostrela_db_load_db()) << messages.text();
+    expect_whole_dump_held();
+    const std::string whole = Listing::of_current_db();
+
+    const std::vector<std::string> all = records();
+    // Two files, the boundary after each record in turn; at the last one file 1 has only its header
+    // and the "Eof".
+    for (size_t cut = 1; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        write(ver(0) + joined(0, cut));
+        write(ver(1) + joined(cut, all.size()) + "Eof\n", 1);
+        ASSERT_EQ(0, ostrela_db_load_db()) << messages.text();
+        EXPECT_EQ(whole, Listing::of_current_db());
+        EXPECT_FALSE(dump_files_exist());
+        EXPECT_FALSE(lib_test::exists(ostrela_db_dump_file_name(1)));
+    }
+
+    // Each record in a file of its own, and the "Eof" in one more.
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i) write(ver(i) + all[i], i);
+    write(ver(count) + "Eof\n", count);
+    ASSERT_EQ(0, ostrela_db_load_db()) << messages.text();
+    EXPECT_EQ(whole, Listing::of_current_db());
+    for (int i = 0; i <= count; ++i) EXPECT_FALSE(lib_test::exists(ostrela_db_dump_file_name(i))) << i;
 }
 
 // Damaged dumps: the load fails, nothing of it is kept, the database stays
@@ -256,25 +342,15 @@
          "expecting 1:5fl, got 2:5fl"},
         {"a second file of another dump", "Ver 1 0 5f\n" + vob_record(), "Ver 1 1 60\nEof\n",
          "expecting 1:5fl, got 1:60l"},
+        {"a damaged record in the second file", "Ver 1 0 5f\n" + vob_record(),
+         "Ver 1 1 5f\nvob " + vob + " 1:x 0 0\nEof\n", "at line "},
+        {"a second file cut between records", "Ver 1 0 5f\n" + vob_record(), "Ver 1 1 5f\n" + dir_record(),
+         "ostrel_db.dump_file.2"},
     };
     ASSERT_EQ(0, ostrel_db_create_def_scope());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes a file 1 left by an earlier two-file case, so a one-file case is not continued
-        // by a stale second file.
-        std::remove(ostrela_db_dump_file_name(1).c_str());
-        write(c.first);
-        if (!c.second.empty()) write(c.second, 1);
-        messages.clear();
-        EXPECT_EQ(QEL_ST_INTERNAL, ostrela_db_load_db());
-        EXPECT_TRUE(messages.has(c.expected)) << messages.text();
-        // A refused load leaves the state "d" and the database closed: a read transaction answers
-        // QEL_ST_NEEDS_REFORMAT instead of running.
-        EXPECT_EQ("d\n", state_file());
-        // The first dump file is left byte for byte as written, so the same dump can be loaded
-        // again once repaired.
-        EXPECT_EQ(c.first, lib_test::read_file(OSTREL_DB_DUMP_FILE)) << "the dump stays";
-        EXPECT_EQ(QEL_ST_NEEDS_REFORMAT, read_tx([] { return 0; })) << "the database stays closed";
+        expect_refused(c.first, c.second, c.expected);
     }
     // Once the dump is whole again the load goes through.
     std::remove(ostrela_db_dump_file_name(1).c_str());
@@ -287,6 +363,24 @@
     // Exactly one directory entry, the hand-written name, so no partial load from the cases above
     // was kept.
     EXPECT_EQ(1, count_records(DB_DIR_ENT)) << "nothing of the failed loads was kept";
+    expect_whole_dump_held();
+}
+
+// A dump that ends too early is refused wherever it ends: inside a record
+// with that record's line, after a record with the file that should follow.
+TEST_F(DbLoad, ADumpCutInOrAfterEachRecordIsRefused) {
+    ASSERT_EQ(0, ostrel_db_create_def_scope());
+    const std::vector<std::string> all = records();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        const std::string before = ver(0) + joined(0, i);
+        expect_refused(before + all[i].substr(0, all[i].size() / 2), "", "at line " + std::to_string(i + 2));
+        expect_refused(before + all[i], "", "ostrel_db.dump_file.1");
+    }
+    // The last of them lacks only its "Eof"; a file 1 that brings it makes the dump whole.
+    write(ver(1) + "Eof\n", 1);
+    EXPECT_EQ(0, ostrel_db_load(nullptr, 0)) << messages.text();
+    expect_whole_dump_held();
 }
 
 // Records the loader cannot use are passed over, each reported; the rest
@@ -343,8 +437,24 @@
         // The whole-dump name still resolves, so one skipped record does not stop the records
         // around it.
         EXPECT_EQ(0, named("a.txt", &object)) << "the other records are loaded";
+        expect_whole_dump_held();
         EXPECT_EQ("i\n", state_file());
     }
+
+    // All of them in one dump, whose scope record comes in a second file: one bad record hides
+    // neither the next one nor the file after it, and both files stay.
+    std::string bad;
+    for (const Case& c : cases) bad += c.record;
+    const size_t scope = records().size() - 1;
+    write(ver(0) + joined(0, scope) + bad);
+    write(ver(1) + joined(scope, scope + 1) + "Eof\n", 1);
+    messages.clear();
+    EXPECT_EQ(0, ostrela_db_load_db()) << messages.text();
+    for (const Case& c : cases) EXPECT_TRUE(messages.has(c.message)) << c.what << "\n" << messages.text();
+    expect_whole_dump_held();
+    EXPECT_TRUE(dump_files_exist());
+    EXPECT_TRUE(lib_test::exists(ostrela_db_dump_file_name(1)));
+    EXPECT_EQ("i\n", state_file());
 }
 
 } // namespace
